Saving a TGA from a picture in `kRGB`, `kRGBA` or `kLuminanceAlpha` first converts the whole picture to `kBGR` or `kBGRA`. That needs a second picture in memory just to move or repeat components. For large pictures this doubles the memory of the save, or worse, and the save fails if there is no room for the copy.

Saving these three formats should no longer need a converted copy for the component order, whether the file is plain or packed. The files must stay byte for byte what they are today. Pictures in other formats are converted as before.

The save has two stages. `convert` brings the picture to a format and a component type that the file can hold, and `writeRows` then walks the rows from the bottom and hands each one to the `StreamWriter`, packed or not. The second stage already needs little memory, because it handles one row at a time. The first stage is the expensive one, because it works on whole pictures.

The cause is the unconditional call of `fitting.toFormat` with `fileFormat(fitting->format())`. For a colour picture `fileFormat` answers `kBGRA` or `kBGR`, so a `kRGBA` picture never matches and gets converted. `kRGBA` is the default format of an `Image`, so this is probably the most common input. The conversion only exchanges red and blue, yet it allocates a complete new picture.

Take a `kRGBA` picture of 4096 x 4096 bytes per component. It occupies 67,108,864 bytes, and under the present lines `toFormat` makes another picture of that size before the header is written. With the new lines `convert` makes no copy, and `writeRows` keeps one buffer of 4096 times 4, which is 16,384 bytes. If the components are `kHalf`, the present order first makes a `kBGRA` copy in halves of 134,217,728 bytes and then a byte copy from it. The new order makes the byte copy alone.

I considered swapping the components in place in the source and swapping them back afterwards. `Fitting` hands out only a const `Image`, and a caller does not expect its picture to change during a save, least of all if the stream throws halfway. A row buffer avoids that and fits the loop in `writeRows`, which already keeps a reused `packets` vector for the same kind of purpose.

The formats that qualify are those whose bytes in the file follow from one source pixel by moving or repeating components. `kRGB` and `kRGBA` need red and blue exchanged. `kLuminanceAlpha` needs its grey value three times, followed by alpha. `isReordered` names exactly these three. Block formats can't take this path, because they have no rows of pixels, and I leave `kRG` to `toFormat`, since what goes into its missing blue is the converter's decision.

The type conversion stays where it is. A `kRGBA` picture of another component type still passes through `toType`, only now in its own component order. `convertType` is documented to treat all components but alpha alike, and to know where alpha is by format, so converting the type before the reordering should give the same bytes as converting it after. I rely on that documentation here, so a test with a `kHalf` source is worthwhile.

The comment about blocks coming first remains true. A compressed picture is not reordered, so it still goes through `toFormat` before `toType`, and both messages keep their text. For the three reordered formats the message about an unsupported format can no longer occur, because that step is not taken.

The less obvious consequence is in the header. `writeHeader` computes `bits` from `image.channelCount()`, which is right only while the picture already has the format of the file. A `kLuminanceAlpha` picture that skips `toFormat` has two channels, so the header would claim 16 bits while the rows carry 32. I therefore derive the pixel size from `fileFormat(image.format())` in `filePixelBytes`. For a picture that already is `kBGR` or `kBGRA` this gives 3 or 4, the same as its own channel count.

The dispatcher `packRow` has the same dependency. It switches on `image.channelCount()`, and its `default` case takes everything but 1 and 3 as four bytes. Two channels would happen to land there, but only by accident. Since the row it receives may now come from a buffer and not from the picture, I pass the pixel count and the pixel size explicitly. The instantiations for 1, 3 and 4 bytes stay, so the packets are cut by the same rules.

In `writeRows` the reordering has to come before the packing, so that the packets contain file order. Which pixels are alike does not depend on the component order, so the run lengths are the same as with a converted picture. The buffer is sized once from `rowBytes` and overwritten for every row. `resizeUninitialized` suits it, because `orderRow` fills all of it before anything reads it. Pictures that are already in file order leave the buffer empty and are written straight from `image.row(y)` as now.

As an example, take a packed `kRGBA` row of four pixels, three times 10, 20, 30, 255 and then 1, 2, 3, 4. Today the converted picture holds 30, 20, 10, 255 three times and 3, 2, 1, 4. The packer writes 0x82 with 30, 20, 10, 255, and then 0x00 with 3, 2, 1, 4. With the new lines `orderRow` puts the same sixteen bytes into the buffer, and the same ten bytes go to the writer.

For `kLuminanceAlpha`, a pixel of 200, 128 becomes 200, 200, 200, 128 in the buffer, under a header of 32 bits and of the colour kind. That should equal what `convertFormat` makes of grey with alpha, as repeating the grey value is the natural expansion. I still want a test to confirm it, since this is the one case where components are repeated and not merely moved.

Row padding needs no extra care. The source row is found with `image.row(y)`, which goes by the pitch, and `orderRow` reads just `width` pixels from it. A `kRGB` picture of width 5 with alignment 4 has a pitch of 16, of which 15 bytes are read and 15 written. The buffer itself is tight, so no padding reaches the file.

The tests should save each of the three formats plain and packed, and compare the bytes with those from saving the same picture after an explicit `convertFormat` to `kBGR` or `kBGRA`. One picture should have an odd width with alignment 4, and one a component type other than bytes. A `kBGRA`, a `kLuminance` and a `kRG` picture should be included to show that the remaining paths still work. It is also worth checking that the source picture's pixels are unchanged after the save.

@@ -28,17 +28,31 @@
     return info.hasAlpha ? ImageTypes::kBGRA : ImageTypes::kBGR;
 }
 
-/// To bytes of a format that the file can hold.
+/// Whether pixels of `format` become those of `fileFormat(format)` by moving or repeating their
+/// components alone. `orderRow` does that row by row, so that no second picture is needed.
+constexpr bool isReordered(u8 format) {
+    return format == ImageTypes::kRGB || format == ImageTypes::kRGBA ||
+           format == ImageTypes::kLuminanceAlpha;
+}
+
+/// To bytes of a format that the file can hold, or of one that `isReordered`.
 bool convert(Fitting& fitting) {
     // Blocks first: they have no component type to convert.
-    return fitting.toFormat(fileFormat(fitting->format()),
-                            "tga save |{}| could not convert the image to a supported format") &&
-           fitting.toType(ImageTypes::IT_UNSIGNED_BYTE,
+    if (!isReordered(fitting->format()) &&
+        !fitting.toFormat(fileFormat(fitting->format()),
+                          "tga save |{}| could not convert the image to a supported format"))
+        return false;
+    return fitting.toType(ImageTypes::IT_UNSIGNED_BYTE,
                           "tga save |{}| could not convert the image to unsigned bytes");
 }
 
+/// Of a pixel in the file, which may have more components than one of the picture.
+u32 filePixelBytes(const Image& image) {
+    return formatInfo(fileFormat(image.format())).channelCount;
+}
+
 bool writeHeader(StreamWriter& writer, const Image& image, bool packs) {
-    const u32 bits = image.channelCount() * 8;
+    const u32 bits = filePixelBytes(image) * 8;
     const u32 kind = bits == 8 ? 3 : 2; // grey or colour
     u8 header[TgaHeader::byteSize] = {};
     header[2] = static_cast<u8>(packs ? kind | 8 : kind);
@@ -50,6 +64,43 @@
     // The bits of the origin stay clear: rows from the bottom are what every program reads.
     header[17] = bits == 32 ? 8 : 0;
     return writer.append(header, sizeof header);
+}
+
+/// Red, green, blue and maybe alpha to blue, green, red and maybe alpha.
+template <u32 pixelBytes>
+void swapRedAndBlue(const u8* row, u32 count, u8* out) {
+    for (; count > 0; --count) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+        if constexpr (pixelBytes == 4)
+            out[3] = row[3];
+        row += pixelBytes;
+        out += pixelBytes;
+    }
+}
+
+/// Grey and alpha to blue, green, red and alpha.
+void spreadGrey(const u8* row, u32 count, u8* out) {
+    for (; count > 0; --count) {
+        out[0] = out[1] = out[2] = row[0];
+        out[3] = row[1];
+        row += 2;
+        out += 4;
+    }
+}
+
+/// Puts `count` pixels of a `format` that `isReordered` into the order of the file. `out` has room
+/// for as many pixels of the file.
+void orderRow(const u8* row, u8 format, u32 count, u8* out) {
+    switch (format) {
+    case ImageTypes::kRGB:
+        return swapRedAndBlue<3>(row, count, out);
+    case ImageTypes::kRGBA:
+        return swapRedAndBlue<4>(row, count, out);
+    default: // kLuminanceAlpha
+        return spreadGrey(row, count, out);
+    }
 }
 
 /// Pixels from `row` on, of `count`, that are alike; at most what a packet holds.
@@ -84,27 +135,37 @@
     }
 }
 
-void packRow(const u8* row, const Image& image, vector<u8>& out) {
-    switch (image.channelCount()) {
+/// The same for a row in the order of the file, whose pixels have `pixelBytes` bytes.
+void packRow(const u8* row, u32 count, u32 pixelBytes, vector<u8>& out) {
+    switch (pixelBytes) {
     case 1:
-        return packRow<1>(row, image.width(), out);
+        return packRow<1>(row, count, out);
     case 3:
-        return packRow<3>(row, image.width(), out);
+        return packRow<3>(row, count, out);
     default:
-        return packRow<4>(row, image.width(), out);
+        return packRow<4>(row, count, out);
     }
 }
 
 /// From the bottom.
 bool writeRows(StreamWriter& writer, const Image& image, bool packs) {
-    const u64 rowBytes = u64(image.width()) * image.channelCount();
+    const u32 pixelBytes = filePixelBytes(image);
+    const u64 rowBytes = u64(image.width()) * pixelBytes;
+    const bool reorders = isReordered(image.format());
+    vector<u8> ordered; // one row, used again for each
     vector<u8> packets;
+    if (reorders)
+        ordered.resizeUninitialized(rowBytes);
     for (u32 y = image.height(); y-- > 0;) {
         const u8* bytes = image.row(y);
         u64 byteCount = rowBytes;
+        if (reorders) {
+            orderRow(bytes, image.format(), image.width(), ordered.data());
+            bytes = ordered.cbegin();
+        }
         if (packs) {
             packets.clear();
-            packRow(bytes, image, packets);
+            packRow(bytes, image.width(), pixelBytes, packets);
             bytes = packets.cbegin();
             byteCount = packets.size();
         }
